A collider that shrinks in place, through its size or its object's scale, keeps the large box it had in the broadphase for as long as it stays inside it. Every ray, sweep and trigger search crossing that stale space then still has to consider it. Much oversized boxes should shrink with the collider, without small moves or slight shrinking causing extra updates, and touching contacts must survive.

When a body is already in the world, place computes its padded bounds and calls broadphase.setAabb only if the leaf's volume does not contain them. That shortcut is correct for results, because the tree search still reaches the body and the shapes are tested afterwards. However, it works in one direction only: a leaf that is far too large always contains the new bounds, so it never shrinks. A collider that is large for a moment and then becomes small in the same place keeps the large leaf until it moves outside it.

Removing the Contain check would not be enough. When the existing leaf contains the new box, Bullet's setAabb normally leaves the leaf volume as it is, since it makes the same kind of saving internally. btDbvtBroadphase also offers setAabbForceUpdate, which replaces the volume in any case, so I use that for the shrinking case. The existing setAabb call stays for bodies that have left their leaf, because there the margin Bullet adds around a moved box is useful.

Refitting on every small difference would defeat the shortcut, so I need a threshold. A leaf counts as loose when its half-size on any axis exceeds twice the needed half-size plus 0.1. Testing each axis separately matters for a box that gets thin in only one direction. The constant part matters for tiny bodies: a sphere of radius 0.01 needs a half-size of 0.03 with the 0.02 pad, and Bullet's usual margin of 0.05 makes its leaf 0.08. A pure factor of two would give a limit of 0.06 and refit that sphere again and again as it moves, whereas the limit with the constant is 0.16 and the leaf is left alone.

Take a cube of size 20 whose leaf has a half-size of 10.02, and shrink it to size 1 without moving it. The needed half-size becomes 0.52. At present the leaf contains that box, so nothing happens and the leaf stays at 10.02. With the new check the limit is 1.14, the leaf is loose, and it is replaced by the box of half-size 0.52. If a cube of size 1 shrinks to 0.8 instead, the leaf of 0.52 is compared with 0.42 doubled plus 0.1, which is 0.94, so it stays.

The refitted leaf is exactly the padded box, so it still reaches past the shape and touching shapes are still found. Query hits and contacts should therefore be the same. The one thing a caller might notice is the order of overlap results, which probably follows the tree and can already change when bodies move. A test should shrink a trigger that keeps touching a listener and expect no exit or second enter. A test with access to the leaf should check that it shrinks in the first cube example and stays unchanged in the second.

@@ -11,6 +11,22 @@
 namespace engine {
 
 namespace {
+
+// A leaf of the broadphase is loose when its half-size on some axis is more than
+// kLooseFactor times what the body needs there, plus kLooseSlack (world units). The slack
+// is more than the margin the tree adds around a box that moved, so that a tiny body is
+// not fitted again on every move.
+constexpr float kLooseFactor = 2.0f;
+constexpr float kLooseSlack = 0.1f;
+
+// Whether `leaf`, which contains `box`, is mostly empty around it.
+bool looseAround(const btDbvtVolume& leaf, const btDbvtVolume& box) {
+  const btVector3 have = leaf.Extents();
+  const btVector3 need = box.Extents();
+  for (int i = 0; i < 3; ++i)
+    if (have[i] > need[i] * kLooseFactor + kLooseSlack) return true;
+  return false;
+}
 
 // Rotation turning +y onto `dir` (unit).
 Quat rotationFromUp(const Vec3& dir) {
@@ -145,10 +161,16 @@
     btVector3 lo, hi;
     paddedAabb(body, lo, hi);
     // Every search of the tree goes by the boxes of its leaves, and every query then tests
-    // the shapes themselves: a body still inside its leaf's (padded) box needs no update.
+    // the shapes themselves: a body still inside its leaf's (padded) box is found as it
+    // should be, and needs an update only when it has shrunk so far that the leaf is loose.
     auto* proxy = static_cast<btDbvtProxy*>(body.object.getBroadphaseHandle());
-    if (!proxy->leaf || !proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi)))
+    const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+    if (!proxy->leaf || !proxy->leaf->volume.Contain(box)) {
       broadphase.setAabb(proxy, lo, hi, &dispatcher);
+    } else if (looseAround(proxy->leaf->volume, box)) {
+      // setAabb would keep a leaf that contains the new box; this replaces it.
+      broadphase.setAabbForceUpdate(proxy, lo, hi, &dispatcher);
+    }
   }
   body.version = t.version();
   body.revision = ++revisions;  // never reused, also across re-added bodies
